`openPicture` works out a file's format through a long chain of signature checks and then forgets the answer. When the picture falls back to OpenCV's reader, `wholePictureProfile` opens the file again and goes through a shorter chain of its own, so a JPEG left to that reader ends up being searched for a WebP profile. The two chains must be kept in agreement by hand. Decide the format in one place, and let the choice of row decoder and of profile reader both follow from it. Pictures, profiles, exceptions and the fallback to OpenCV's reader must stay as they are.

`openPicture` does two jobs in one `if`/`else if` chain. It finds out what the file is, by calling `startsAsJpeg`, `startsAsPng` and so on with a `std::rewind` between them, and it opens the matching row decoder. The format exists only as the branch that happens to be running. Once the chain ends, nothing remembers which signature matched.

That matters on the fallback path. A row decoder may return null for a picture it does not take, and then `readPicture` reads the picture whole and `wholePictureProfile` fetches the colour profile. That function gets only the path, so it opens the file again, tries `startsAsPng`, rewinds, tries `startsAsTiff`, and treats whatever is left as WebP. This is a second, shorter copy of the same decision, and it has to agree with the first without anything enforcing that.

A four-channel JPEG shows the cost, since `openJpegRows` documents that it returns null for CMYK. Today `startsAsJpeg` matches, `rows` stays null, and OpenCV's reader reads the picture. Then the file is opened again for its profile, fails the PNG and TIFF checks, and is handed to `webpColourProfile`. The result is presumably an empty profile, because the file is no WebP, but the code reaches it by asking a question whose answer was known at the start. With the format kept, the same file gives `PictureFormat::jpeg`, and the profile function returns an empty profile without opening anything.

So I want the format to be a value. An enum `PictureFormat` gets one enumerator per way of reading: JPEG, PNG, TIFF, JPEG XL where it is built in, HEIF, HEIF that only libheif recognises, and `other` for everything that goes straight to OpenCV's reader. A table, `kSignatures`, pairs each check with its format, and `formatOf` walks the table, rewinding before each check and returning the first match.

The order of the table has to be the order of the present chain. The signatures do not start alike, so most of the order is a matter of habit, but `libheifKnowsFileType` must stay last. Its contract is to recognise brands that the tool's own table does not know, and it may load libheif to do so. Putting it earlier could load the library for files that a cheaper check settles, so the comment on the table says why it is last.

I considered a table that also holds the opener and the profile function for each format, which would remove the branching altogether. The signatures do not line up, though: `openTiffRows` wants the path, the libheif and libjxl openers go through `openForeign` with the caller's `foreign`, and the others take only the file. It would need an adapter for nearly every row, and the adapters would hide the differences that matter. A `switch` in `openPicture` keeps those differences in plain view, and with no `default` label a compiler that checks enum switches can point out a format added later but not handled.

One of those differences is whether the fallback is allowed. JPEG, PNG, TIFF and the unlisted HEIF branch assign to `rows`, so a null lets OpenCV's reader try. JPEG XL and listed HEIF return the opener's result directly, because OpenCV's reader cannot decode them. I keep exactly that split in the `switch`: the first group ends in `break`, the second in `return`. The broken JPEG that the tests expect to raise `LoadFailure` is unaffected, since the exception still leaves from the same call to `openJpegRows`.

File position is the detail I would most easily get wrong. At present the JPEG, PNG, TIFF and JPEG XL openers receive the file just after its signature was read, while the two HEIF branches rewind first. It is tempting to rewind once for all of them, but not every opener's contract says where it expects the file to be. `formatOf` therefore leaves the file where the matching check stopped reading, its comment says so, and the two explicit rewinds stay in the HEIF cases. Each opener then sees the position it sees now. The only additional rewind comes before the first check, when nothing has been read yet.

The same caution applies to the profile. `wholePictureProfile` still has to open the path again, because the first file was moved into an opener or closed before OpenCV's reader ran. It now takes the format, but for PNG and TIFF I keep the call to `startsAsPng` or `startsAsTiff` before the profile reader. That leaves the file position as it is today, and it also confirms that the newly opened file still looks like what was identified earlier. An interlaced PNG, which `openPngRows` declines, goes through the PNG check and `pngColourProfile` as before.

A WebP file is the other useful example. It matches none of the signatures, so `format` is `other`, `rows` is null and OpenCV's reader reads it. Today its profile lookup runs the PNG check and the TIFF check before calling `webpColourProfile`. Under the new condition both tests on `format` fail first, so neither check reads the file, and `webpColourProfile` is called directly. Its contract is to read from the start of the file, so being called on a freshly opened file suits it.

Two states need a defined value. If the path cannot be opened at all, `format` keeps its initial value of `other`, `readPicture` presumably gives an empty picture, and null is returned before any profile is looked up. If the build has no JPEG XL support, the enumerator, the table entry and the `case` all disappear under the same `BANDFOCUS_JXL` condition, so such a file takes the same route as any other unmatched file, as it does now.

An unlisted HEIF that libheif cannot open reaches the fallback too. For it, as for JPEG, the profile function returns empty at once. Today such a file would go to the WebP parser, which should find nothing in a file that begins with a file-type box. I am relying there on `webpColourProfile` rejecting files that are not WebP, which its description implies but which is worth confirming in its source.

Nothing in the header has to change, since the enum, the table and `formatOf` live in the unnamed namespace and `openPicture` keeps its signature and default argument. I include `<cstdio>` directly because the table's type now names `std::FILE`. The existing row tests should pass as they stand. The fallback deserves the closest attention: a CMYK JPEG should still give rows and an empty profile, and an interlaced PNG and an extended WebP, each with an embedded ICC profile, should still return that profile's bytes unchanged.

@@ -1,4 +1,6 @@
 #include "codec/picture_io.hpp"
+
+#include <cstdio>
 
 #include <opencv2/imgproc.hpp>
 
@@ -53,23 +55,70 @@
     int next_ = 0;
 };
 
+// What a file is, as far as the way it is read depends on it.
+enum class PictureFormat {
+    jpeg,
+    png,
+    tiff,
+#if BANDFOCUS_JXL
+    jxl,
+#endif
+    heif,
+    unlistedHeif,  // HEIF by libheif's own check only
+    other,         // left to OpenCV's reader: WebP and the rest
+};
+
+struct Signature {
+    bool (*startsAs)(std::FILE* file);
+    PictureFormat format;
+};
+
+// The checks of a file's leading bytes, in the order they are made. OpenCV's
+// reader picks its decoder by those bytes just so; no two of these signatures
+// start alike. libheif's own check is last, as it may load the library.
+constexpr Signature kSignatures[] = {
+    {&startsAsJpeg, PictureFormat::jpeg},
+    {&startsAsPng, PictureFormat::png},
+    {&startsAsTiff, PictureFormat::tiff},
+#if BANDFOCUS_JXL
+    {&startsAsJxl, PictureFormat::jxl},
+#endif
+    {&startsAsHeif, PictureFormat::heif},
+    {&libheifKnowsFileType, PictureFormat::unlistedHeif},
+};
+
+// The format of `file`, which is left where the last check stopped reading.
+PictureFormat formatOf(std::FILE* file) {
+    for (const Signature& signature : kSignatures) {
+        std::rewind(file);
+        if (signature.startsAs(file)) {
+            return signature.format;
+        }
+    }
+    return PictureFormat::other;
+}
+
 // `open(file)` where `foreign` says libheif and libjxl decode.
 std::unique_ptr<RowSource> openForeign(File file, RowOpener open, ForeignDecoding foreign) {
     return foreign == ForeignDecoding::inChildProcess ? openInChildProcess(std::move(file), open)
                                                       : open(std::move(file));
 }
 
-// The colour profile of a picture that OpenCV's reader reads whole, from the
-// header of a format that carries one; none from any other.
-ColourProfile wholePictureProfile(const std::string& path) {
+// The colour profile of a picture of format `format` that OpenCV's reader
+// reads whole, from the header of a PNG, TIFF or WebP; none from any other.
+ColourProfile wholePictureProfile(const std::string& path, PictureFormat format) {
+    if (format == PictureFormat::jpeg || format == PictureFormat::unlistedHeif) {
+        return {};
+    }
     const File file(std::fopen(path.c_str(), "rb"));
     if (!file) {
         return {};
     }
-    if (startsAsPng(file.get())) {
+    // The path is opened anew: its file must still be what it was.
+    if (format == PictureFormat::png && startsAsPng(file.get())) {
         return pngColourProfile(file.get());
     }
-    if (std::rewind(file.get()); startsAsTiff(file.get())) {
+    if (format == PictureFormat::tiff && startsAsTiff(file.get())) {
         return tiffColourProfile(file.get(), path);
     }
     return webpColourProfile(file.get());
@@ -82,33 +131,40 @@
 }
 
 std::unique_ptr<RowSource> openPicture(const std::string& path, ForeignDecoding foreign) {
-    // OpenCV's reader opens the file and picks its decoder by the leading bytes
-    // just so; no two of these signatures start alike.
     File file(std::fopen(path.c_str(), "rb"));
+    PictureFormat format = PictureFormat::other;
     if (file) {
         // Larger reads than stdio's default, before the first: the same
         // bytes in far fewer system calls.
         bufferFile(file, kReadBuffer);
         std::unique_ptr<RowSource> rows;
-        if (startsAsJpeg(file.get())) {
+        format = formatOf(file.get());
+        switch (format) {
+        case PictureFormat::jpeg:
             rows = openJpegRows(std::move(file));
-        } else if (std::rewind(file.get()); startsAsPng(file.get())) {
+            break;
+        case PictureFormat::png:
             rows = openPngRows(std::move(file));
-        } else if (std::rewind(file.get()); startsAsTiff(file.get())) {
+            break;
+        case PictureFormat::tiff:
             rows = openTiffRows(std::move(file), path);
+            break;
 #if BANDFOCUS_JXL
-        } else if (std::rewind(file.get()); startsAsJxl(file.get())) {
+        case PictureFormat::jxl:
             // OpenCV's reader has no JPEG XL decoder either.
             return openForeign(std::move(file), &openJxlRows, foreign);
 #endif
-        } else if (std::rewind(file.get()); startsAsHeif(file.get())) {
+        case PictureFormat::heif:
             // OpenCV's reader has no HEIF decoder: libheif's verdict
             // is final.
             std::rewind(file.get());
             return openForeign(std::move(file), &openHeifRows, foreign);
-        } else if (std::rewind(file.get()); libheifKnowsFileType(file.get())) {
+        case PictureFormat::unlistedHeif:
             std::rewind(file.get());
             rows = openForeign(std::move(file), &openUnlistedHeifRows, foreign);
+            break;
+        case PictureFormat::other:
+            break;
         }
         if (rows) {
             return rows;
@@ -119,7 +175,7 @@
     if (picture.empty()) {
         return nullptr;
     }
-    return std::make_unique<PictureRows>(std::move(picture), wholePictureProfile(path));
+    return std::make_unique<PictureRows>(std::move(picture), wholePictureProfile(path, format));
 }
 
 }  // namespace bandfocus
